The checks for the environment-driven side of context switching lean on aws. Clearing a provider's segment is only ever tried with aws, and the removal checks never take out a gcp token or one that follows another. A mistake that affects Google Cloud users alone could therefore go unnoticed. Please cover gcp as well: the full text printed when switching to a gcp context, with and without an existing segment list, and clearing gcp whether or not it is in the list. Removal should also be pinned for tokens in last and middle position and for duplicates. Existing aws expectations must stay.

The present checks treat aws as the provider being acted on and gcp as a bystander. In `RemoveDropsOnlyThatProvider` the id passed to `remove_segment` is "aws" in all three expectations, and the removed token always stands first. In the clear test, `clear_provider_segment` is called with the literal "aws", so the case table can vary the list but not the provider. The existing `PrintUseExports` test, as its comment says, is about the configured port and the session token, which belong to the aws credential endpoint.

That leaves a real gap. An implementation that mistakenly ignored the provider id and always dropped the aws token would satisfy the present clear cases. So would a removal that only looked at the front of the list, at least for the lists these checks use. A switch to gcp goes through the same printing function, but its variables and its colour come from a different plug-in, and that path deserves its own complete expected text.

For the clear test I prefer adding a provider field to `Case` over writing a second test. The loop already sets or unsets `VORN_VANTOR_SEGMENTS` per case and compares one output line, so the provider is simply one more input. The three aws rows keep their lists and expected lines. Because the table now mixes providers, I also attach the provider id to the assertion, so that a failure says which one was being cleared.

Two values show the difference. With the list "aws:a:green:1 gcp:b:blue:0", the present table clears aws and expects `export VORN_VANTOR_SEGMENTS="gcp:b:blue:0"`. The new row clears gcp from the same list and expects `export VORN_VANTOR_SEGMENTS="aws:a:green:1"`. An implementation fixed on aws passes the first and fails the second. The other new row clears gcp from a list that holds only "aws:a:green:1" and expects that list back unchanged, which is what a user gets when clearing a provider the shell was never switched to.

For `remove_segment` I want the positions that the current lists miss. Taking gcp out of "aws:a:green:1 gcp:b:blue:0" must not leave a trailing space, and taking it out of "aws:a:green:1 gcp:b:blue:0 x" must give "aws:a:green:1 x", with one space where the token stood. A list with two gcp tokens around "x" must come out as just "x", because the function promises a list without the tokens of that provider, not without its first token. These are direct calls, so a failure there points at the list handling rather than at the environment or the export line.

The printing check uses the gcp plug-in from `cli::build_registry` with a default `Config`, rather than a hand-made set of inputs, because the plug-in is what should supply the blue colour and the project variables. Its first half starts from "aws:a:green:1 gcp:old:blue:0" and switches to a context whose metadata has `project_id` "proj-a". The old gcp token must be replaced in place by "gcp:My-Project:blue:1", the aws token must stay in front, and both project variables must hold "proj-a". Comparing the whole text also establishes that no AWS variable slips in.

The second half unsets the variable and switches with `Override::No` to a context without metadata. The list is then just "gcp:My-Project:blue:0", and the project falls back to the id "id-1". Unsetting the variable explicitly matters, because otherwise the list set for the first half would still be in the environment. `ScopedEnv` puts the variable back afterwards, and `TestEnv` supplies a private configuration directory for the registry, so the check touches nothing of the user's.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of these functions. I leave out gcloud itself: building the export lines needs only the context, so the check should probably run equally well on a machine where that program is not installed. I also assert the pointer from the registry before dereferencing it, so that a missing gcp provider is reported as a failed check instead of crashing the test program.

@@ -127,6 +127,11 @@
 TEST(Segments, RemoveDropsOnlyThatProvider) {
   EXPECT_EQ(remove_segment("aws:a:green:1 gcp:b:blue:0", "aws"), "gcp:b:blue:0");
   EXPECT_EQ(remove_segment("aws:a:green:1", "aws"), "");
+  // The token may also stand last or between two others; the rest keeps its order.
+  EXPECT_EQ(remove_segment("aws:a:green:1 gcp:b:blue:0", "gcp"), "aws:a:green:1");
+  EXPECT_EQ(remove_segment("aws:a:green:1 gcp:b:blue:0 x", "gcp"), "aws:a:green:1 x");
+  // Every token of the provider is removed, also a duplicate.
+  EXPECT_EQ(remove_segment("gcp:a:red:0 x gcp:b:red:0", "gcp"), "x");
   // Only an exact provider key is removed: "awsx" is kept even though it starts with "aws".
   EXPECT_EQ(remove_segment("awsx:a:green:1", "aws"), "awsx:a:green:1");
 }
@@ -233,6 +238,31 @@
 
 using testing::ScopedEnv;
 
+// The colour and the project variables come from the gcp plug-in, the segment list from the
+// environment. No AWS variable is written.
+TEST(PrintUseExports, GcpWritesItsProjectAndShellSegments) {
+  testing::TestEnv test_env;
+  ScopedEnv env;
+  const auto registry = cli::build_registry(Config{}, test_env.config_dir());
+  const auto provider = registry.get("gcp");
+  ASSERT_NE(provider, nullptr);
+
+  env.set("VORN_VANTOR_SEGMENTS", "aws:a:green:1 gcp:old:blue:0");
+  std::ostringstream out;
+  print_use_exports(gcp_context("id-1", {{"project_id", "proj-a"}}), *provider, Override::Yes, out);
+  EXPECT_EQ(out.str(), "export VORN_VANTOR_SEGMENTS=\"aws:a:green:1 gcp:My-Project:blue:1\"\n"
+                       "export GOOGLE_CLOUD_PROJECT=\"proj-a\"\n"
+                       "export CLOUDSDK_CORE_PROJECT=\"proj-a\"\n");
+
+  // Without a list the new token stands alone, and without metadata the id names the project.
+  env.unset("VORN_VANTOR_SEGMENTS");
+  std::ostringstream no_list;
+  print_use_exports(gcp_context("id-1"), *provider, Override::No, no_list);
+  EXPECT_EQ(no_list.str(), "export VORN_VANTOR_SEGMENTS=\"gcp:My-Project:blue:0\"\n"
+                           "export GOOGLE_CLOUD_PROJECT=\"id-1\"\n"
+                           "export CLOUDSDK_CORE_PROJECT=\"id-1\"\n");
+}
+
 // The segment list comes from the environment, the port from the configuration, and the token from
 // the session token file created in the config directory. The token must be the same one.
 TEST(PrintUseExports, UsesConfiguredPortSessionTokenAndShellSegments) {
@@ -276,15 +306,18 @@
 TEST(ClearProviderSegment, WritesTheListWithoutTheProvider) {
   ScopedEnv env;
   struct Case {
+    std::string provider;
     std::optional<std::string> segments;
     std::string line;
   };
   // Removing the last token, or having no variable at all, still writes an empty export rather
-  // than nothing.
-  const std::vector<Case> cases{
-      {"aws:a:green:1 gcp:b:blue:0", "export VORN_VANTOR_SEGMENTS=\"gcp:b:blue:0\"\n"},
-      {"aws:a:green:1", "export VORN_VANTOR_SEGMENTS=\"\"\n"},
-      {std::nullopt, "export VORN_VANTOR_SEGMENTS=\"\"\n"},
+  // than nothing. A provider that is not in the list leaves it as it is.
+  const std::vector<Case> cases{
+      {"aws", "aws:a:green:1 gcp:b:blue:0", "export VORN_VANTOR_SEGMENTS=\"gcp:b:blue:0\"\n"},
+      {"aws", "aws:a:green:1", "export VORN_VANTOR_SEGMENTS=\"\"\n"},
+      {"aws", std::nullopt, "export VORN_VANTOR_SEGMENTS=\"\"\n"},
+      {"gcp", "aws:a:green:1 gcp:b:blue:0", "export VORN_VANTOR_SEGMENTS=\"aws:a:green:1\"\n"},
+      {"gcp", "aws:a:green:1", "export VORN_VANTOR_SEGMENTS=\"aws:a:green:1\"\n"},
   };
   for (const auto& c : cases) {
     if (c.segments) {
@@ -293,8 +326,8 @@
       env.unset("VORN_VANTOR_SEGMENTS");
     }
     std::ostringstream out;
-    clear_provider_segment("aws", out);
-    EXPECT_EQ(out.str(), c.line);
+    clear_provider_segment(c.provider, out);
+    EXPECT_EQ(out.str(), c.line) << c.provider;
   }
 }
 
